The mistakes book tests barely cover what a game does to a fact the pupil has already met. They show a slow knock-out putting a new fact in the book and an unanswered problem leaving a new fact unseen. They say nothing about a slow knock-out of a fact in the book or already mastered, or about a known problem falling away. Please pin down how these game answers affect the count of right days, the state of the fact and its place in the book, so that a rule change cannot alter a pupil's book unnoticed.

The mistakes book is replayed from a list of answers, and some of those answers come from games. The threshold test covers games only for facts that have no history: `1+1=` is knocked out at exactly `kSlowKnockOutMs`, `2+2=` one millisecond later, and `3+3=` falls away. Each of these facts has a single entry in the log, so the test shows how a game answer acts on a fact seen for the first time and no more.

The harder part of the rule is what happens to a fact that already has a state. The declaration of `DeriveStates` says that a slow knock-out puts a fact in the book and starts its count afresh, exactly as a wrong worksheet answer does, and that a problem which fell away unanswered changes nothing. The test about starting the count afresh uses only `sheet` entries, so it proves the first half of that sentence for worksheets alone.

The gap matters because a plausible slip would go unnoticed there. `FactAnswer` carries `right` as true for any knock-out, slow or quick. An implementation that checked the time only when a fact enters the book, and treated each later knock-out as a right answer, would still satisfy the threshold test and the worksheet-only test. The pupil would then leave the book too early.

I pin this with `8+6=`: wrong on day 1, right on days 2 and 3, knocked out slowly on day 4, right on day 5. If the slow knock-out did not clear the count, days 2, 3 and 5 would already make three and the fact would be `Mastered`. Under the documented rule only day 5 stands after the restart, so the check expects `InBook`. Adding right answers on days 6 and 7 then gives three fresh days and `Mastered`.

I deliberately assert nothing right after day 6. There the result depends on whether day 4, the day of the slow knock-out itself, counts as a right day. The header speaks of separate days since the entry, which suggests that it does not, but the purpose here is the restart. The two checks I choose hold whichever way that detail is read, so they fail only when the restart is broken.

The counterpart is a knock-out that is just quick enough. In the `9-3=` log the wrong answer on day 3 wipes out the earlier days and leaves days 4 and 5, so the present check ends at `InBook`. I let the log go on with a knock-out at exactly `kSlowKnockOutMs` on day 6, which is the third day and takes the fact out. Had the comparison been inclusive, that same answer would have restarted the count and left the fact in the book. This also gives the test a positive ending: it now shows that the fresh count can be completed.

Falling away needs care in both directions, because it could wrongly count as a right day or wrongly restart the count. For `13-5=` I place right answers on days 2, 4 and 6 with unanswered falls on days 3 and 5. After day 5 there are two right days, so `InBook` rules out a fall being counted. After day 6 there are three, so `Mastered` rules out a fall clearing the count. A single log therefore separates both mistakes.

Mastered facts deserve the same attention. The `7+8=` test stops once the fact is out and the book is empty, and a fall on day 14 should leave it `Mastered`. A slow knock-out is the opposite case: a fact answered right once is mastered without ever having been in the book, and a knock-out one millisecond over the threshold on the next day must bring it in. I check both the state and the `book` vector there, since the two are separate members and could drift apart.

The order of the book is the last piece. The worksheet version shows that `5+5=`, wrong again on day 3, moves behind `6-1=` and `0+9=`. I repeat that arrangement with a slow knock-out as the thing that moves `5+5=`, and I give `6-1=` a quick knock-out on day 4 and a fall on day 5. The expected order is again `6-1=`, `0+9=`, `5+5=`. If either later answer on `6-1=` were taken as a new entry, it would end up last. The order is worth checking because a review deal starts with the book's facts, oldest entry first.

To write these logs I want a helper beside `sheet` and `game`. An unanswered problem is at present spelled `game("3+3=", 1, false, 0)`, where the reader has to remember that false means not knocked out and that the zero is no real time. With several such entries mixed into longer logs, that becomes hard to read. A small `fellAway` that takes the problem and the day and forwards to `game` states the meaning, and the `3+3=` entry can use it without any change in value.

I considered one large table of logs and expected states instead. It would be shorter, but several of these cases check the same log at two points, and the reason for each expectation lies in which days survive. Separate tests with a short comment, in the manner of the ones already here, make a failure point directly at the broken part of the rule. I also leave the expectations for worksheet answers as they are, because they remain correct.

Nothing outside the tests has to move, as every expectation follows from the documented behaviour of `DeriveStates` and from the checks beside it. The one adjustment to an existing declaration is that the `9-3=` log loses its `const`, so that the sixth day can be appended after the first check. Using `kSlowKnockOutMs` and `kSlowKnockOutMs + 1` for the cases at the limit keeps them meaningful if the threshold is ever tuned, while the quick knock-outs use a plain 2000 ms, well below the present 8000.

@@ -63,6 +63,11 @@
 {
     return {ParseFact(problem)->code(), day, true, knockedOut, ms};
 }
+// A problem that left the game unanswered, so there is no time to a knock-out.
+FactAnswer fellAway(const char* problem, int day)
+{
+    return game(problem, day, false, 0);
+}
 FactState stateOf(const FactStates& states, const char* problem)
 {
     return states.state[ParseFact(problem)->code()];
@@ -79,15 +84,22 @@
     const FactStates states = DeriveStates(log);
     EXPECT_EQ(FactState::Mastered, stateOf(states, "7+8="));
     EXPECT_TRUE(states.book.empty());
+    // Falling away in a later game does not bring it back.
+    log.push_back(fellAway("7+8=", 14));
+    EXPECT_EQ(FactState::Mastered, stateOf(DeriveStates(log), "7+8="));
 }
 
 TEST(MistakesBook, AWrongAnswerInTheBookStartsTheCountAfresh)
 {
     // The wrong answer follows a right one on the same day 3 and wipes out days 2 and 3, leaving
     // days 4 and 5: two of the three needed.
-    const std::vector<FactAnswer> log{sheet("9-3=", 1, false), sheet("9-3=", 2, true), sheet("9-3=", 3, true),
-                                      sheet("9-3=", 3, false), sheet("9-3=", 4, true), sheet("9-3=", 5, true)};
+    std::vector<FactAnswer> log{sheet("9-3=", 1, false), sheet("9-3=", 2, true), sheet("9-3=", 3, true),
+                                sheet("9-3=", 3, false), sheet("9-3=", 4, true), sheet("9-3=", 5, true)};
     EXPECT_EQ(FactState::InBook, stateOf(DeriveStates(log), "9-3="));
+    // A knock-out at exactly the threshold is a right answer like any other and makes day 6 the
+    // third.
+    log.push_back(game("9-3=", 6, true, kSlowKnockOutMs));
+    EXPECT_EQ(FactState::Mastered, stateOf(DeriveStates(log), "9-3="));
 }
 
 TEST(MistakesBook, OnlyAKnockOutSlowerThanTheThresholdEnters)
@@ -95,19 +107,59 @@
     // A knock-out at exactly the threshold is still quick, so 1+1= is mastered without having been
     // in the book; one millisecond more puts 2+2= in it.
     const FactStates states = DeriveStates({game("1+1=", 1, true, kSlowKnockOutMs), game("2+2=", 1, true, kSlowKnockOutMs + 1),
-                                            game("3+3=", 1, false, 0)});
+                                            fellAway("3+3=", 1)});
     EXPECT_EQ(FactState::Mastered, stateOf(states, "1+1="));
     EXPECT_EQ(FactState::InBook, stateOf(states, "2+2="));
     EXPECT_EQ(FactState::Unseen, stateOf(states, "3+3=")) << "fell away unanswered";
     EXPECT_EQ(FactState::Unseen, stateOf(states, "4+4="));
 }
 
+TEST(MistakesBook, ASlowKnockOutInTheBookStartsTheCountAfresh)
+{
+    // Days 2, 3 and 5 would be enough if the slow knock-out on day 4 did not wipe out the first two.
+    std::vector<FactAnswer> log{sheet("8+6=", 1, false), sheet("8+6=", 2, true), game("8+6=", 3, true, 2000),
+                                game("8+6=", 4, true, kSlowKnockOutMs + 1), sheet("8+6=", 5, true)};
+    EXPECT_EQ(FactState::InBook, stateOf(DeriveStates(log), "8+6="));
+    log.push_back(sheet("8+6=", 6, true));
+    log.push_back(game("8+6=", 7, true, 2000));
+    EXPECT_EQ(FactState::Mastered, stateOf(DeriveStates(log), "8+6="));
+}
+
+TEST(MistakesBook, ASlowKnockOutPutsAMasteredFactInTheBook)
+{
+    std::vector<FactAnswer> log{sheet("8+6=", 1, true)};
+    EXPECT_EQ(FactState::Mastered, stateOf(DeriveStates(log), "8+6="));
+    log.push_back(game("8+6=", 2, true, kSlowKnockOutMs + 1));
+    const FactStates states = DeriveStates(log);
+    EXPECT_EQ(FactState::InBook, stateOf(states, "8+6="));
+    EXPECT_EQ((std::vector<Fact>{{8, '+', 6}}), states.book);
+}
+
+TEST(MistakesBook, FallingAwayNeitherCountsAsADayNorStartsTheCountAfresh)
+{
+    // The right days are 2, 4 and 6; the problem falls away on the days between.
+    std::vector<FactAnswer> log{sheet("13-5=", 1, false), sheet("13-5=", 2, true), fellAway("13-5=", 3),
+                                sheet("13-5=", 4, true), fellAway("13-5=", 5)};
+    EXPECT_EQ(FactState::InBook, stateOf(DeriveStates(log), "13-5=")) << "two right days only";
+    log.push_back(sheet("13-5=", 6, true));
+    EXPECT_EQ(FactState::Mastered, stateOf(DeriveStates(log), "13-5="));
+}
+
 TEST(MistakesBook, ListsItsFactsByWhenTheyLastEntered)
 {
     const FactStates states = DeriveStates({sheet("5+5=", 1, false), sheet("6-1=", 1, false), sheet("0+9=", 2, false),
                                             sheet("5+5=", 3, false), sheet("12-12=", 3, true)});
     // 5+5= went in first but was wrong again on day 3, which moves it to the end. 12-12= was only
     // ever right and is not listed.
+    EXPECT_EQ((std::vector<Fact>{{6, '-', 1}, {0, '+', 9}, {5, '+', 5}}), states.book);
+}
+
+TEST(MistakesBook, OnlyASlowKnockOutMovesAFactToTheEndOfTheList)
+{
+    const FactStates states = DeriveStates({sheet("5+5=", 1, false), sheet("6-1=", 1, false), sheet("0+9=", 2, false),
+                                            game("5+5=", 3, true, kSlowKnockOutMs + 1), game("6-1=", 4, true, 2000),
+                                            fellAway("6-1=", 5)});
+    // 5+5= entered again on day 3. The later answers to 6-1= are no new entry, so it stays first.
     EXPECT_EQ((std::vector<Fact>{{6, '-', 1}, {0, '+', 9}, {5, '+', 5}}), states.book);
 }
 
